The messages about failed reads and writes on a PostgreSQL server quote the server's reason exactly as it arrives. libpq reasons often span several lines and end in a newline, so a sentence breaks in the middle and its closing parenthesis lands on a line of its own. An empty reason leaves "(PostgreSQL: )". Each message that quotes a reason should read as one line, without the caret marker line that only makes sense under the query text. It should say "sin más detalle" when the reason is blank. One-line reasons without surrounding blanks must read as they do today.

Five functions here take a `why` and paste it into a Spanish sentence: `pgMovementsNotRead`, `pgWriterNotOpened`, `pgBatchRefused`, `pgConnectionLost` and `pgFinalCommitFailed`. Each one does so with a plain `std::string(why)`, so whatever bytes the caller passes end up in the message. That works for a short phrase on one line. It works badly for the text that libpq produces, because `PQerrorMessage` normally ends with a newline and often holds several lines.

A lost connection shows the problem best. libpq's usual text is "server closed the connection unexpectedly", then a line that starts with a tab and says "This probably means the server terminated abnormally", then another tabbed line with "before or while processing the request." and a final newline. Today `pgConnectionLost` opens its parenthesis, prints those three lines with their tabs, and puts ")." alone on a fourth line. The batch writer then appends a space and the sentence about the fate of the batch, so the part that matters most to the reader comes after a stray parenthesis. With the new lines, the same input gives one sentence with the three pieces separated by single spaces, and ")." directly follows "request.".

The other awkward input is an empty reason. `pgFinalCommitFailed("")` today ends in "(PostgreSQL: )", which looks like a fault in this program rather than silence from the server. It will end in "(PostgreSQL: sin más detalle)". I choose that phrase because it has to fit three positions: after "PostgreSQL:", alone inside the parentheses of `pgConnectionLost`, and after the colon that closes `pgMovementsNotRead` and `pgWriterNotOpened`. It starts in lower case and has no final period, so it suits all three.

The callers could clean the text before they pass it. The batch writer gets several of its reasons from `errorOf`, which may already trim the final newline; that still has to be checked. Even so, trimming the end does not help with line breaks in the middle, and the movement reader hands over its own `why` as well. The need for a single line comes from the sentence around the reason, so the rule belongs where the sentence is built. If a caller already trims, doing it again here changes nothing.

I put the rule in one function, `oneLine`, in the anonymous namespace next to `copyDamaged`. It takes the reason line by line, trims each line through a small helper, `trimmed`, skips those with nothing left, and joins the rest with one space. I considered a semicolon as separator, but libpq wraps a single sentence over two lines in the lost connection text, and a semicolon would cut that sentence in half. A space reads correctly there, and server fields such as DETAIL and HINT carry their own labels, so they remain easy to tell apart.

I do not want to collapse every run of blanks. PostgreSQL writes two spaces after "ERROR:", and someone who searches a log for the server's exact wording should still find it. Trimming only at the ends of each line keeps the spacing inside a line, and it means that a reason on one line with no surrounding blanks comes out byte for byte as it went in. This is also what keeps the existing messages stable for ordinary inputs.

Syntax errors add one more case. libpq quotes the query on a "LINE 1:" line, and puts a caret under the failing position on the next line. Once the lines are joined, that caret points at nothing, so a line that consists solely of "^" after trimming is dropped. For a reason made of `ERROR:  syntax error at or near "FORM"`, then `LINE 1: SELECT * FORM EMP`, then an indented caret, the result is `ERROR:  syntax error at or near "FORM" LINE 1: SELECT * FORM EMP`. No information is lost, since the error line already names the token. A caret inside a longer line stays where it is.

Some details need care. The set of blanks includes the carriage return, so text with CRLF line ends leaves no stray character behind. All the blanks are ASCII, and no byte of a multibyte UTF-8 character can match them, so accented letters in a localized server message are safe. A reason made only of blanks, newlines or a lone caret counts as blank and gets the same phrase as an empty one. The loop also has to end when the last line has no newline, which is why `why` becomes an empty view in that case.

The fixed wording around each reason stays as it is, and so do the signatures, so callers need no change. `pgConnectionLost` keeps its final period because the batch writer adds the outcome sentence after it. The comment at the top of the file should mention the new rule, since it now holds for every function that quotes a reason, and a future message with a `why` ought to follow it.

A test should pin down the three-line lost connection text, an empty reason, a reason of blanks only, the caret line, and a one-line reason with the double space after "ERROR:" that comes through untouched. It is worth running the multi-line input through all five functions, because the likeliest mistake later is one of them going back to `std::string(why)`. A check that the result holds no newline is enough for most of them, with one exact comparison for the full sentence.

@@ -2,7 +2,9 @@
  * Words what can go wrong between a run and a PostgreSQL server: a COPY stream or value that
  * cannot be read, and batches of writes that fail or are left in doubt. The stream faults share
  * one opening through copyDamaged. A lost connection is told in two sentences, the loss and then
- * what became of the batch, while a refused batch says both in one.
+ * what became of the batch, while a refused batch says both in one. Every reason quoted from
+ * elsewhere (a `why`) goes through oneLine, so that a message stays on one line whatever libpq
+ * put in it.
  */
 #include "platform/texts/pg_flujos.h"
 
@@ -10,6 +12,38 @@
 
 namespace texts {
 namespace {
+
+// Stands in for a blank reason. It has to read well after a colon and alone in parentheses.
+constexpr std::string_view kNoReason = "sin más detalle";
+
+// What is trimmed from both ends of a line. The carriage return is here for CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// A reason as it can stand inside a sentence: its lines trimmed and joined by one space. libpq
+// ends its messages with a newline and wraps long ones over several lines. The blanks inside a
+// line stay, such as the two after "ERROR:", so that the server's wording can still be searched
+// for.
+std::string oneLine(std::string_view why) {
+  std::string joined;
+  while (!why.empty()) {
+    const std::size_t end = why.find('\n');
+    const std::string_view line = trimmed(why.substr(0, end));
+    why = end == std::string_view::npos ? std::string_view{} : why.substr(end + 1);
+    // A lone caret marks a column of the query line above it, and means nothing once joined.
+    if (line.empty() || line == "^") continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  if (joined.empty()) return std::string(kNoReason);
+  return joined;
+}
 
 // `what` completes the sentence after the colon, so it starts in lower case and has no final
 // period.
@@ -55,24 +89,23 @@
 }
 
 std::string pgMovementsNotRead(std::string_view server, std::string_view why) {
-  return "no se pudieron leer los movimientos del servidor PostgreSQL (" + std::string(server) +
-         "): " + std::string(why);
+  return "no se pudieron leer los movimientos del servidor PostgreSQL (" + std::string(server) + "): " + oneLine(why);
 }
 
 std::string pgWriterNotOpened(std::string_view server, std::string_view why) {
   return "no se pudo abrir la escritura de la corrida en el servidor PostgreSQL (" + std::string(server) +
-         "): " + std::string(why);
+         "): " + oneLine(why);
 }
 
 std::string pgBatchRefused(std::string_view why) {
   return "el servidor PostgreSQL rechazó el lote de empleados; ninguno de ellos quedó escrito (PostgreSQL: " +
-         std::string(why) + ")";
+         oneLine(why) + ")";
 }
 
 // Ends with a period, unlike its neighbours, so that one of the three outcome sentences below can
 // follow; the caller supplies the space between them.
 std::string pgConnectionLost(std::string_view why) {
-  return "se perdió la conexión con el servidor PostgreSQL (" + std::string(why) + ").";
+  return "se perdió la conexión con el servidor PostgreSQL (" + oneLine(why) + ").";
 }
 
 std::string pgBatchCommitted() { return "El lote de estos empleados quedó escrito completo."; }
@@ -89,7 +122,7 @@
 std::string pgEmployeeRowMissing() { return "el empleado ya no está en la tabla EMP; no se escribió nada suyo"; }
 
 std::string pgFinalCommitFailed(std::string_view why) {
-  return "no se pudo confirmar que el servidor PostgreSQL guardó en disco lo escrito (PostgreSQL: " + std::string(why) +
+  return "no se pudo confirmar que el servidor PostgreSQL guardó en disco lo escrito (PostgreSQL: " + oneLine(why) +
          ")";
 }
 
